The serial port tests say nothing about two things TSerComm offers: WakeAfter, which asks the device to hold notifications back, and Reopenings, which counts how often a device came back by itself. A lost count or a garbled request would go unnoticed. Please cover both. The count should survive closing, a refused open and property changes on an open port, and stay separate for two ports. Wake requests on an open port should reach the device unchanged under the current id, also from inside OnNotify. Existing checks and the compared call logs should stay as they are.

The test file drives TSerComm through a fake device and compares the call log, but no check in the places I am touching reads Reopenings or calls WakeAfter. Both are public members of the port, and both depend on the device: one forwards a request to it, the other adds up numbers that it reports. If either went wrong, these tests would still pass.

The cause lies in the device that Rig holds. It is a plain FakeSerialDevice, and that class leaves the two optional functions of the device interface, setArrivalWake and reopenCount, at their defaults. The first ignores its arguments and the second answers 0. With such a device a test can call WakeAfter, but it has nothing to look at afterwards, and Reopenings can only be 0.

So I need a device that has these abilities. I derive ExtendedDevice from FakeSerialDevice inside this file and give it to Rig. The shared fake serves more than this file, probably, and nothing else needs the behaviour yet, so a local subclass is the smaller step. The port takes its device by reference to the interface, so Rig needs no other change to construct it.

The obvious alternative is to record each wake request in the existing call log with note. I decide against it. Many tests compare that log as a whole, and I do not want their expected lists to depend on whether opening or closing makes a wake request of its own. ExtendedDevice therefore keeps a separate list, wakes, and Rig::open empties it together with the log. Each entry is a short text in the style of the log, so a failing comparison is easy to read.

For the reopen count the fake has to be honest about ids. The interface defines the count as belonging to an id since its openComm, so an id that is closed should have none. ExtendedDevice::reopenCount therefore answers 0 unless isOpen says that the id is open. This makes the tests stricter: the port must take the number over while the id is still valid, because asking later gives nothing.

A worked example shows the difference. The port opens with id 1, the device reports 3 reopenings, and the port closes. It then opens again with id 2, and the device reports 1. With the new device Reopenings must read 3 after the close, still 3 right after the second open, and 4 once id 2 reports its own. With the plain fake the same sequence reads 0 at each step, whatever the port does.

The same test asks for the total twice in a row and calls Close twice. A port that added the device's number to its sum on each query, or again on a Close that has nothing to do, would show a total that is too high. A second Open on the open port must leave the count alone as well.

The count also has to survive paths that already have tests, so I extend those instead of repeating their set-up. In failedOpenChangesOnlyIdAndName the first open gets 2 reopenings, and the refused open that follows must leave the total at 2. In portChangeToAHeldDeviceLeavesItClosed the number is 3, and it must remain although the change of port ends with the port closed.

The setters test is useful because it covers both ways in which a property reaches an open device. I set 2 reopenings for id 1 before the change. A property that reopens the port moves to id 2, which has no count yet, so the 2 must come from the closed id. A property that only rewrites the settings keeps id 1, so the 2 must come from the device and must not be counted twice. One comparison at the end serves all rows.

Two further cases concern the sum itself. The device reports a 32-bit number while the port's total has 64 bits, so I let the first open report 4294967295 and the second 1, and expect 4294967296. With two ports on one device, 2 and 5 reopenings must stay apart, even after one of the ports closes.

For WakeAfter the first check is that the arguments arrive unchanged. The rows include 1 and 65535 characters, a line end with a count of 0, and a request that carries both. The line end 0x8D is there because it may be negative as a char. The fake converts it to quint8 before it writes the text, so the row expects 141 on a platform with signed or unsigned char. A second test changes InQueue on an open port, which reopens it, and expects the following request to name id 2.

A request from inside OnNotify deserves its own test, since that is where a reader knows how much it still needs. Seven bytes are read 3 at a time while the handler wants ten. The requests must be for 7, 4 and then 3 characters, and the bytes that already wait must still be read in the same loop. A request concerns later arrivals, so it must not end that loop early.

I also want to see a request have its effect, so the fake gets arrive. It delivers the bytes one at a time and notifies only where the last request is met. For "DC 1.0\rDC 2.5\r" with '\r' as the line end this gives two OnNotify calls, where reporting each character would give fourteen. A count that has been met holds nothing back any more, which is my reading of the word "next" in the interface. A new openComm drops the request.

The last test switches between the two kinds of request: a line ended by '\r', then a block of 4 characters, and so on. The first block starts with '\r' on purpose, because a character inside a counted block must not count as a line end. I leave out what WakeAfter does on a closed port, since its description does not settle that and a test should not invent a rule. No existing comparison is loosened, and the added lines in the older tests only set a count or read the total.

@@ -4,7 +4,8 @@
  * the log, act, and then compare the log, the port's state and the raised message. The order of
  * the device calls is part of what is tested, so handlers leave their own markers in the same log.
  * Notifications are sent by hand through the fake, which lets the tests run the port's read loop
- * step by step.
+ * step by step. Requests for a later wake and the counts of reopened devices do not show in that
+ * log; they go through an extension of the fake that is defined below.
  */
 #include "fakes/FakeSerialDevice.h"
 #include "platform/Exception.h"
@@ -37,11 +38,71 @@
     return {};
 }
 
+// The fake extended by the two abilities that SerialDevice leaves optional: holding notifications
+// back until a requested arrival, and reopening a device that went away. The requests have a list
+// of their own, so the call log that the tests compare stays as the fake writes it.
+class ExtendedDevice : public FakeSerialDevice {
+public:
+    // Each request as "ArrivalWake <id> <characters> <code of the line end>".
+    const QStringList& wakes() const { return wakes_; }
+    void clearWakes() { wakes_.clear(); }
+
+    // What reopenCount answers for id for as long as that id is open.
+    void setReopenCount(qint16 id, quint32 count) { reopenCounts_[id] = count; }
+
+    // Delivers the bytes one at a time, as a slow line does, and notifies only where the last
+    // request is met. Without a request each character is reported. A count that has been met
+    // holds nothing back any more, while a line end is waited for again after each one.
+    void arrive(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            deliver(QByteArray(1, c));
+            if (wakeDue(c))
+                notify(NotifyEvent);
+        }
+    }
+
+    // A request lasts until the next open.
+    qint16 openComm(const QString& identifier, quint16 inQueue, quint16 outQueue) override {
+        waitsForLineEnd_ = false;
+        charactersLeft_ = 0;
+        return FakeSerialDevice::openComm(identifier, inQueue, outQueue);
+    }
+    void setArrivalWake(qint16 id, quint16 characters, char lineEnd) override {
+        // Through quint8, so the text does not depend on whether char is signed.
+        wakes_ << QString("ArrivalWake %1 %2 %3")
+                      .arg(id)
+                      .arg(characters)
+                      .arg(int(static_cast<quint8>(lineEnd)));
+        waitsForLineEnd_ = characters == 0;
+        charactersLeft_ = characters;
+        lineEnd_ = lineEnd;
+    }
+    // A closed id has no count, so the port cannot fetch it after CloseComm.
+    quint32 reopenCount(qint16 id) const override {
+        return isOpen(id) ? reopenCounts_.value(id) : 0;
+    }
+
+private:
+    bool wakeDue(char c) {
+        if (waitsForLineEnd_)
+            return c == lineEnd_;
+        if (charactersLeft_ > 0)
+            --charactersLeft_;
+        return charactersLeft_ == 0;
+    }
+
+    QStringList wakes_;
+    QMap<qint16, quint32> reopenCounts_;
+    bool waitsForLineEnd_ = false;
+    int charactersLeft_ = 0;
+    char lineEnd_ = 0;
+};
+
 // A port on the fake whose open and close handlers leave markers among the device calls.
 struct Rig {
     // Declared before the port, so it is constructed first and destroyed last. The port's
     // destructor still closes through the device, which therefore has to outlive it.
-    FakeSerialDevice device;
+    ExtendedDevice device;
     TSerComm port{device};
     QByteArray received;
     QList<quint16> statuses;
@@ -62,11 +123,12 @@
         });
     }
 
-    // Opens the port and empties the log, so a test sees only the calls caused by its own actions.
-    // A failed open raises from here.
+    // Opens the port and empties the log and the list of wake requests, so a test sees only the
+    // calls caused by its own actions. A failed open raises from here.
     void open() {
         port.Open();
         device.clearCalls();
+        device.clearWakes();
     }
 };
 
@@ -272,6 +334,7 @@
         TComStat stat;
         stat.Status = 7;
         rig.device.scriptError(0x0010, stat);
+        rig.device.setReopenCount(1, 2);
         char buffer[20];
         QCOMPARE(rig.port.Read(buffer, 20), qint16(3));
         rig.port.Close();
@@ -290,6 +353,8 @@
         // The count was taken before the read removed the three bytes of "abc", so it is 3 and not
         // 0.
         QCOMPARE(int(rig.port.CommStat().cbInQue), 3);
+        // The reopenings of the good open are kept as well; the failed one adds none.
+        QCOMPARE(rig.port.Reopenings(), quint64(2));
     }
 
     // The number in the name is the ordinal plus one, with no range check: -1 gives "COM0:" and it
@@ -490,6 +555,7 @@
 
         Rig open;
         open.open();
+        open.device.setReopenCount(1, 2);
         change(open.port);
         QVERIFY(open.port.Opened());
         if (reopens) {
@@ -519,6 +585,9 @@
         QCOMPARE(applied.Flags, stateWithValue.Flags);
         QCOMPARE(applied.XonLim, stateWithValue.XonLim);
         QCOMPARE(applied.XoffLim, stateWithValue.XoffLim);
+        // After a reopen the 2 belongs to the closed id 1 and id 2 has none yet; otherwise id 1 is
+        // still open and its count must not be added a second time.
+        QCOMPARE(open.port.Reopenings(), quint64(2));
     }
 
     // The new value is stored before the device is asked, so after a failure the property reads
@@ -539,6 +608,7 @@
     void portChangeToAHeldDeviceLeavesItClosed() {
         Rig rig;
         rig.open();
+        rig.device.setReopenCount(1, 3);
         rig.device.scriptOpen(SerialDevice::AlreadyOpen);
         QCOMPARE(messageOf([&] { rig.port.setComPort(TSerComm::COM2); }),
                  QString("Device already open."));
@@ -547,6 +617,71 @@
         QCOMPARE(rig.device.calls().first(), QString("OnClose"));
         QCOMPARE(rig.device.calls().last(), QString("OpenComm COM2: 4096 4096"));
         QVERIFY(!rig.device.calls().contains("OnOpen"));
+        // The close that came first has still taken over the count of the old port.
+        QCOMPARE(rig.port.Reopenings(), quint64(3));
+    }
+
+    // The device counts for each id and has no count for a closed one, so the port has to keep the
+    // sum of the earlier opens itself and add what the current id reports.
+    void reopeningsAddUpOverEveryOpen() {
+        Rig rig;
+        QCOMPARE(rig.port.Reopenings(), quint64(0));
+        rig.open();
+        QCOMPARE(rig.port.Reopenings(), quint64(0));
+
+        // The count of the open id is shown as it stands. Asking twice does not add it twice, and
+        // neither does an Open on the open port.
+        rig.device.setReopenCount(1, 2);
+        QCOMPARE(rig.port.Reopenings(), quint64(2));
+        QCOMPARE(rig.port.Reopenings(), quint64(2));
+        rig.port.Open();
+        QCOMPARE(rig.port.Reopenings(), quint64(2));
+        rig.device.setReopenCount(1, 3);
+        QCOMPARE(rig.port.Reopenings(), quint64(3));
+
+        // The second Close finds the port closed and must not add the count again.
+        rig.port.Close();
+        QCOMPARE(rig.port.Reopenings(), quint64(3));
+        rig.port.Close();
+        QCOMPARE(rig.port.Reopenings(), quint64(3));
+
+        // The next open has id 2, which starts without reopenings of its own.
+        rig.open();
+        QCOMPARE(rig.port.Reopenings(), quint64(3));
+        rig.device.setReopenCount(2, 1);
+        QCOMPARE(rig.port.Reopenings(), quint64(4));
+        rig.port.Close();
+        QCOMPARE(rig.port.Reopenings(), quint64(4));
+    }
+
+    // One open reports at most 32 bits, but the sum is wider and must not start again at 0.
+    void reopeningsExceedTheCountOfOneOpen() {
+        Rig rig;
+        rig.open();
+        rig.device.setReopenCount(1, 4294967295u);
+        rig.port.Close();
+        rig.open();
+        rig.device.setReopenCount(2, 1);
+        QCOMPARE(rig.port.Reopenings(), quint64(Q_UINT64_C(4294967296)));
+    }
+
+    // Two ports share the device but not the count: each asks for its own id only.
+    void reopeningsBelongToOnePort() {
+        ExtendedDevice device;
+        TSerComm first(device);
+        TSerComm second(device);
+        second.setComPort(TSerComm::COM2);
+        for (TSerComm* port : {&first, &second}) {
+            port->setNotification(TSerComm::NoNotify);
+            port->Open();
+        }
+        device.setReopenCount(first.CommId(), 2);
+        device.setReopenCount(second.CommId(), 5);
+        QCOMPARE(first.Reopenings(), quint64(2));
+        QCOMPARE(second.Reopenings(), quint64(5));
+        first.Close();
+        QCOMPARE(first.Reopenings(), quint64(2));
+        QCOMPARE(second.Reopenings(), quint64(5));
     }
 
     // Six bytes are read in steps: 4 give "DC 1", the next read gets the remaining 2, and a third
@@ -659,6 +794,115 @@
         // is then left and "9" stays in the queue until a later notification or read.
         QCOMPARE(rig.received, QByteArray("012345678"));
         QVERIFY(!rig.device.calls().contains("GetCommEventMask 1 1"));
+    }
+
+    // The port passes both arguments on as they are; which of them counts is for the device to
+    // decide.
+    void wakeRequestReachesTheDeviceUnchanged_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QString>("wake");
+        QTest::newRow("next character") << 1 << 0 << "ArrivalWake 1 1 0";
+        QTest::newRow("largest count") << 65535 << 0 << "ArrivalWake 1 65535 0";
+        QTest::newRow("line end") << 0 << 0x0D << "ArrivalWake 1 0 13";
+        // Negative where char is signed.
+        QTest::newRow("line end with the high bit") << 0 << 0x8D << "ArrivalWake 1 0 141";
+        QTest::newRow("count and line end") << 5 << 0x0A << "ArrivalWake 1 5 10";
+    }
+    void wakeRequestReachesTheDeviceUnchanged() {
+        QFETCH(int, characters);
+        QFETCH(int, lineEnd);
+        QFETCH(QString, wake);
+        Rig rig;
+        rig.open();
+        rig.port.WakeAfter(quint16(characters), char(lineEnd));
+        QCOMPARE(rig.device.wakes(), QStringList{wake});
+    }
+
+    // Changing the queue size reopens the port, and later requests must name the new id.
+    void wakeRequestNamesTheCurrentId() {
+        Rig rig;
+        rig.open();
+        rig.port.WakeAfter(4, '\0');
+        QCOMPARE(rig.device.wakes(), QStringList{"ArrivalWake 1 4 0"});
+        rig.port.setInQueue(20);
+        rig.device.clearWakes();
+        rig.port.WakeAfter(4, '\0');
+        QCOMPARE(rig.device.wakes(), QStringList{"ArrivalWake 2 4 0"});
+    }
+
+    // The handler wants ten bytes and asks for the missing ones after each read. That concerns
+    // later arrivals only, so the loop still reads the seven bytes that already wait.
+    void wakeRequestInTheHandlerDoesNotEndTheLoop() {
+        Rig rig;
+        rig.open();
+        rig.port.setOnNotify([&](TSerComm& sender, quint16) {
+            char buffer[20];
+            const qint16 n = sender.Read(buffer, 3);
+            if (n > 0)
+                rig.received.append(buffer, n);
+            sender.WakeAfter(static_cast<quint16>(10 - rig.received.size()), '\0');
+        });
+        rig.device.deliver("0123456");
+        rig.device.notify(SerialDevice::NotifyEvent);
+        QCOMPARE(rig.received, QByteArray("0123456"));
+        QCOMPARE(rig.device.wakes(), (QStringList{"ArrivalWake 1 7 0", "ArrivalWake 1 4 0",
+                                                  "ArrivalWake 1 3 0"}));
+    }
+
+    // The effect of a request on a device that can hold notifications back: OnNotify runs once for
+    // each wake and reads what has gathered until then. The rest stays in the queue.
+    void arrivalsAreReportedAsRequested_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("each character") << 1 << 0 << QByteArray("abc") << 3 << QByteArray("abc");
+        QTest::newRow("count reached") << 5 << 0 << QByteArray("12345") << 1 << QByteArray("12345");
+        QTest::newRow("count not reached") << 5 << 0 << QByteArray("1234") << 0 << QByteArray("");
+        QTest::newRow("two lines") << 0 << 0x0D << QByteArray("DC 1.0\rDC 2.5\r") << 2
+                                   << QByteArray("DC 1.0\rDC 2.5\r");
+        QTest::newRow("line and a half")
+            << 0 << 0x0D << QByteArray("DC 1.0\rDC") << 1 << QByteArray("DC 1.0\r");
+    }
+    void arrivalsAreReportedAsRequested() {
+        QFETCH(int, characters);
+        QFETCH(int, lineEnd);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, notifications);
+        QFETCH(QByteArray, received);
+        Rig rig;
+        rig.open();
+        rig.port.WakeAfter(quint16(characters), char(lineEnd));
+        rig.device.arrive(bytes);
+        QCOMPARE(int(rig.statuses.size()), notifications);
+        QCOMPARE(rig.received, received);
+        QCOMPARE(rig.device.waiting(), int(bytes.size() - received.size()));
+    }
+
+    // A line and a block of four characters in turn, each requested by the handler that read the
+    // part before. The first block starts with the line end, which must not wake the port there.
+    void handlerSwitchesBetweenLineAndCount() {
+        Rig rig;
+        rig.open();
+        QList<QByteArray> parts;
+        rig.port.setOnNotify([&](TSerComm& sender, quint16) {
+            char buffer[20];
+            const qint16 n = sender.Read(buffer, 20);
+            if (n > 0)
+                parts << QByteArray(buffer, n);
+            if (parts.size() % 2 == 1)
+                sender.WakeAfter(4, '\0');
+            else
+                sender.WakeAfter(0, '\r');
+        });
+        rig.port.WakeAfter(0, '\r');
+        rig.device.arrive("P1\r\r234P2\r5678");
+        QCOMPARE(parts, (QList<QByteArray>{"P1\r", "\r234", "P2\r", "5678"}));
+        QCOMPARE(rig.device.wakes(),
+                 (QStringList{"ArrivalWake 1 0 13", "ArrivalWake 1 4 0", "ArrivalWake 1 0 13",
+                              "ArrivalWake 1 4 0", "ArrivalWake 1 0 13"}));
     }
 
     // Cases in which the condition for another call stays true if the handler reads nothing. With
